On Windows, the TCP link reports a time-out in cases where no time ran out. If the printer sends urgent (out-of-band) data while a send or a status read is waiting, the wait ends at once and counts as timed out, although room in the socket or the reply may come well within the bound. A wait that the system itself refuses is also reported as a time-out, and the error number is lost for sends and connects. Waits should last until the socket is ready or the deadline passes, and system failures should be reported as failures.

The trouble starts in `waitFor`. It returns a `bool`, and its comment says that false means a time-out. The last line is `r > 0 && FD_ISSET(s, &ready)`, so false really covers three different outcomes: `select` returned 0 because the time ran out, `select` returned `SOCKET_ERROR`, or `select` returned a positive count because the socket is in the `failed` set and not in `ready`. Callers cannot tell these apart, and they treat the result as a time-out or, in the connect, try to work out afterwards what happened.

The third outcome is the most surprising one. In Winsock the exception set has two meanings. For a socket with a non-blocking connect under way it means that the attempt failed. For a connected socket it means that urgent data is waiting. The present code passes `&failed` to `select` for every wait, so a printer or print server that sends an urgent byte ends a read wait or a write wait immediately. The byte is no error, and it says nothing about whether a reply is coming or whether the send buffer has room.

Take a `receive` with `timeoutMs` 2000, where an urgent byte arrives after 100 ms and the one-byte ordinary reply after 300 ms. Under the present lines `select` returns 1 after about 100 ms with only `failed` set, `waitFor` gives false, and the caller gets `ReplyRead::kTimedOut` with `got` still 0. With the exception set left out of a read wait, `select` keeps waiting, the socket becomes readable at about 300 ms, and the caller gets `kReceived` with `got` equal to 1.

A send suffers in the same way. Suppose that `n` is 4000, the first `::send` takes 1500 bytes, and the next one reports `WSAEWOULDBLOCK` while urgent data is pending. Today the wait returns false at once and the transfer ends as `kTimedOut` with `done` at 1500, although nearly the whole bound is left. By the contract of `TcpLink`, a send that stops after part of the bytes tears the link, so the job is lost for no good reason. With the new wait the send goes on as soon as the socket is writable.

The second outcome, a failing `select`, is rarer but misleading. If it fails with `WSAENETDOWN` (10050) during a send, the present lines set `kTimedOut` and leave `t.error` at 0. Afterwards the outcome should be `kFailed` with `t.error` at 10050. The connection code passes `t.error` to the recorded reason and asks `isConnectionReset` about it, so the real number has a use there.

I considered just dropping the exception set from `select`, but the connect needs it. A refused connect shows up there and not as writability, as the existing comment says, so without the set a refusal would sit unnoticed until `kConnectTimeoutMs` had passed. Keeping the `bool` and having callers ask `WSAGetLastError` after a false is no better, because that number means nothing after a genuine time-out and could be left over from the `WSAEWOULDBLOCK` that led to the wait. So the wait has to know what it is waiting for, and it has to say how it ended.

That leads to two small enumerations local to this code. `Await` names the purpose, which also replaces the bare `true` and `false` at the call sites, and `WaitResult` separates ready, timed out and failed. The error number comes back through an `int&`, in the same way as `connect` already reports its own. `waitFor` writes to it on `kFailed` alone, so `send` can pass `t.error` directly and it remains 0 after a successful wait or a time-out.

In the connect, both branches ask for `SO_ERROR` with nearly the same code, and the second branch turns a failed `getsockopt` into `WSAETIMEDOUT`. One helper, `pendingError`, can serve both. It returns the pending number, or the number of the failed query. This means that a query that fails after the wait has run out now gives `kFailed` with its own number instead of `kTimedOut`. I want that, because it is the same mistake of presenting a system failure as a time-out.

I have to be careful to ask for `SO_ERROR` only once per attempt, since reading it can clear it. When the wait reports a failed connect, `waitFor` has already fetched the number, so `connect` must use that and not ask again. After a ready or timed-out wait nothing has been fetched yet, and one query is right. The query after a time-out also stays useful, because an attempt can fail just as the deadline passes. If the exception set fires but the pending number is 0, the result is still `kTimedOut` with `WSAETIMEDOUT`, as it is now.

An ordinary refusal keeps its result. `select` reports the socket in `failed`, the pending number is `WSAECONNREFUSED`, `result` stays `kFailed` for the moment, and the check after the wait turns it into `kRefused`. An ordinary success still needs both writability and a pending number of 0. A silent address still ends as `kTimedOut` after the same bound.

For `receive`, a failed wait should tear the link and return `ReplyRead::kCannotRead`, which is how a failed `recv` is treated in the same loop. `ReplyRead` has no field for a number, so the number is dropped there. A caller that retries or keeps a reply as owed after `kTimedOut` probably takes a different path for `kCannotRead`, and that is right when the socket can no longer be waited on.

A test on loopback can cover most of this. The peer sends one byte with `MSG_OOB`, pauses, and then sends an ordinary byte: `receive` must return `kReceived` with the ordinary byte. With the urgent byte alone it must return `kTimedOut`, and only after the requested time. For sends, the peer should send an urgent byte, leave its buffer full for a while and then drain it, and the transfer must end as `kSent`. A connect to a closed port must still give `kRefused`. A failing `select` is hard to provoke through the public class, so that path probably has to rest on review.

@@ -23,6 +23,19 @@
 
 constexpr WORD kSocketLibraryVersion = MAKEWORD(2, 0);
 
+// What a wait on a socket is for.
+enum class Await {
+  kReadable,   // input, or the peer's close
+  kWritable,   // room for more of a send
+  kConnected,  // the end of a connect under way, good or bad
+};
+// How a wait on a socket came out.
+enum class WaitResult {
+  kReady,
+  kTimedOut,  // the deadline passed first
+  kFailed,    // the system refused the wait, or the awaited connect failed
+};
+
 HANDLE asHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 SOCKET asSocket(intptr_t h) { return static_cast<SOCKET>(h); }
 
@@ -30,10 +43,19 @@
   return nowMs() + kWriteTimeoutConstantMs + static_cast<int64_t>(n) * kWriteTimeoutPerByteMs;
 }
 
-// Waits until the socket is writable (or, with `forRead`, readable) or the deadline passes; false on time-out.
-bool waitFor(SOCKET s, bool forRead, int64_t deadlineMs) {
+// The error pending on the socket, 0 when there is none; when the query fails, the number of that failure.
+int pendingError(SOCKET s) {
+  int error = 0;
+  int len = sizeof error;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0) return WSAGetLastError();
+  return error;
+}
+
+// Waits until the socket is ready for `what` or the deadline passes. `error` is written on kFailed alone: the
+// number of the failed wait, or the one pending on the socket after a failed connect.
+WaitResult waitFor(SOCKET s, Await what, int64_t deadlineMs, int& error) {
   const int64_t left = deadlineMs - nowMs();
-  if (left <= 0) return false;
+  if (left <= 0) return WaitResult::kTimedOut;
   fd_set ready;
   fd_set failed;
   FD_ZERO(&ready);
@@ -41,8 +63,20 @@
   FD_SET(s, &ready);
   FD_SET(s, &failed);
   timeval tv{static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
-  const int r = forRead ? ::select(0, &ready, nullptr, &failed, &tv) : ::select(0, nullptr, &ready, &failed, &tv);
-  return r > 0 && FD_ISSET(s, &ready);
+  // Only a connect watches the failed set: on a connected socket it reports urgent data, which is no error and
+  // must not end the wait.
+  fd_set* const readable = what == Await::kReadable ? &ready : nullptr;
+  fd_set* const writable = what == Await::kReadable ? nullptr : &ready;
+  fd_set* const broken = what == Await::kConnected ? &failed : nullptr;
+  const int r = ::select(0, readable, writable, broken, &tv);
+  if (r == SOCKET_ERROR) {
+    error = WSAGetLastError();
+    return WaitResult::kFailed;
+  }
+  if (r == 0) return WaitResult::kTimedOut;
+  if (FD_ISSET(s, &ready)) return WaitResult::kReady;
+  error = pendingError(s);
+  return WaitResult::kFailed;
 }
 
 }  // namespace
@@ -240,18 +274,16 @@
     error = WSAGetLastError();
     result = ConnectResult::kFailed;
     if (error == WSAEWOULDBLOCK) {
-      if (waitFor(s, false, nowMs() + kConnectTimeoutMs)) {
-        int len = sizeof error;
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0)
-          error = WSAGetLastError();
-        result = error == 0 ? ConnectResult::kConnected : ConnectResult::kFailed;
-      } else {
-        // A refused connect shows as an error on the socket, not as writability.
-        int len = sizeof error;
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0 || error == 0) {
-          error = WSAETIMEDOUT;
-          result = ConnectResult::kTimedOut;
-        }
+      int waitError = 0;
+      const WaitResult waited = waitFor(s, Await::kConnected, nowMs() + kConnectTimeoutMs, waitError);
+      // A refused connect shows as an error on the socket, not as writability; the wait has fetched its number
+      // then, and asking again could find it cleared.
+      error = waited == WaitResult::kFailed ? waitError : pendingError(s);
+      if (error == 0 && waited == WaitResult::kReady) {
+        result = ConnectResult::kConnected;
+      } else if (error == 0) {
+        error = WSAETIMEDOUT;
+        result = ConnectResult::kTimedOut;
       }
     }
     if (error == WSAECONNREFUSED) result = ConnectResult::kRefused;
@@ -315,11 +347,10 @@
       continue;
     }
     if (sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
-      if (!waitFor(s, false, deadline)) {
-        t.outcome = Transfer::Outcome::kTimedOut;
-        break;
-      }
-      continue;
+      const WaitResult waited = waitFor(s, Await::kWritable, deadline, t.error);
+      if (waited == WaitResult::kReady) continue;
+      t.outcome = waited == WaitResult::kTimedOut ? Transfer::Outcome::kTimedOut : Transfer::Outcome::kFailed;
+      break;
     }
     t.outcome = Transfer::Outcome::kFailed;
     t.error = WSAGetLastError();
@@ -353,7 +384,13 @@
   const int64_t deadline = nowMs() + timeoutMs;
   const int room = static_cast<int>(capacity < INT_MAX ? capacity : INT_MAX);
   for (;;) {
-    if (!waitFor(s, true, deadline)) return ReplyRead::kTimedOut;
+    int error = 0;
+    const WaitResult waited = waitFor(s, Await::kReadable, deadline, error);
+    if (waited == WaitResult::kTimedOut) return ReplyRead::kTimedOut;
+    if (waited == WaitResult::kFailed) {
+      tear();  // the system refused the wait; a ReplyRead carries no error number
+      return ReplyRead::kCannotRead;
+    }
     const int r = ::recv(s, reinterpret_cast<char*>(buffer), room, 0);
     if (r > 0) {
       got = static_cast<size_t>(r);
